Lines, rectangles and crosses can be drawn on planar YUV420 surfaces only. On an NV12 or NV21 surface the same calls return without drawing and without any sign of it, so a debug overlay is missing unless the caller converts the picture first. These shapes should appear on NV12 and NV21 surfaces in the same places and colours as on a planar one, clipped at the picture edges in the same way. A colour index that names no colour should then stop the program there too. Planar results must stay as they are, and other formats, including the GPU form of NV12, should still be ignored.

videosurface_draw_line begins by returning when the surface is null or its fmt is anything but VIDEOSURFACE_PIXEL_FORMAT_YUV420. The comment at the top says that rectangles and crosses are built from the line routine, so this one test decides for all three shapes. An NV12 or NV21 surface therefore comes back untouched, and since the function returns void, the caller cannot tell.

That matters because these calls serve overlays. The motion hint code, for example, draws vectors and block outlines with videosurface_draw_line and videosurface_draw_rect. Anyone who wants the same marks on an interleaved picture has to convert it to planar first, and needs to know that in advance, because nothing reports the missing marks.

The cause is narrow. NV12 and NV21 carry the same samples as YUV420: luma at full size, and U and V at half width and half height. Only the place of the chroma samples differs, because U and V alternate in one plane instead of having a plane each. The colour word needs no change either, since videoutils_colour_value is declared to answer Y, U, V and alpha in bytes 0 to 3 for the YUV formats.

What stands in the way is the addressing in plane_line and put. Both take a byte pointer and a stride and write at y * stride + x, which assumes that neighbouring samples are neighbouring bytes. In interleaved chroma they are two bytes apart. I want to describe a component by its first sample, its stride, the step between samples, and its width and height in samples. ComponentPlane holds these, and its at function is the single place that turns a position into an address.

I considered converting the surface, drawing on the copy and converting back. This costs two passes over the picture for a few pixels, and the caller expects the surface it passed to be altered in place. I also considered a second line routine for pairs of chroma bytes. That would duplicate the diagonal rounding and the clipping, and the two copies could drift apart. With a step, one routine serves both layouts, and the planar case is simply a step of 1.

The format decision goes into find_draw_planes. For YUV420 it takes s->u and s->v with step 1. For NV12, U starts at s->uv and V one byte later, both with step 2, and for NV21 the two starting points are swapped. Every other format gives false, and videosurface_draw_line returns as it does today. Keeping the U and V order here means that the drawing code never asks which format it has.

As an example, take an NV12 surface large enough for the line, a line from x 5, y 4 with dx 3 and dy 0, and a colour word of 0xFFFF544E, which means Y 0x4E, U 0x54 and V 0xFF. Under the present lines the format test returns and no byte changes. Under the new lines, luma columns 5 to 8 of row 4 become 0x4E. The halved line starts at 2, 2 with a dx of 1, so it covers chroma columns 2 and 3 of chroma row 2. These are bytes 4 to 7 of that row, and they become 54 FF 54 FF.

On an NV21 surface the same call writes the same luma, and bytes 4 to 7 become FF 54 FF 54. On a planar surface it still writes 0x54 into columns 2 and 3 of the U plane and 0xFF into the same columns of the V plane. The address there is y * stride + x * 1, which is exactly the address computed now.

Clipping needs the most care with interleaved samples. The bounds must be compared in samples, before the step is applied. Consider a single point at x -1: halve keeps it at -1, so the horizontal branch runs from 0 to -1 and writes nothing. If the position were scaled to bytes before the test, V at sample -1 would fall on the last byte of the previous row. For this reason w and h in ComponentPlane count samples, and the loop bounds in plane_line stay as they are.

VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12_GPU stays ignored on purpose. Its name suggests that the pixels live in graphics memory, so uv is probably not something this code may write through. I also leave the frame code alone: its reader is documented to answer -1 for a surface that is not YUV420, and callers may rely on that. The comment at the top should state both the wider drawing support and this limit.

Two things change for a caller that passes an interleaved surface today and gets nothing. The call now waits for the surface's rows through videosurface_wait_rows with mask 7, as the planar path already does. It also resolves the colour index, and an index that names no colour ends the program, where the early return used to hide it. I think that is right, because such an index is a programming error on a planar surface as well.

The plane pointers are now collected just before the wait instead of being read after it. The wait concerns the rows written into the planes, while the pointers, strides and sizes are probably fixed when the surface is created, so this order should be harmless. Another assumption is that stride_uv counts bytes for the interleaved plane. In the surface record only stride_rgb is marked as counting pixels, so this is very likely, but it still has to be checked against the code that creates NV surfaces.

A test should draw the same horizontal, vertical and diagonal lines, a rectangle and a cross on a planar surface and on an NV12 and an NV21 surface with equal starting contents, then compare every luma and chroma sample. The colour must have different U and V values, because a grey would hide a swapped order. Some shapes should cross the left and right edges, and the bytes beyond the picture width should be checked where the stride leaves room for them.

If the test compares through videosurface_convert, it must draw before it converts, because a conversion is cached on its source and an earlier result would not contain the line. It is also worth checking that an RGB32 surface still comes back unchanged. The existing planar cases should pass as they are, since with step 1 every address, bound and value is the same as before.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Draws into YUV 4:2:0 surfaces and stamps or reads numeric marks that identify a frame. A colour
-// travels as an index: small numbers pick from two fixed tables, while numbers from 256 up refer
-// to a process-wide table that grows as new ARGB values are registered. Rectangles and crosses are
-// built from the line routine, which resolves the index once and draws the same line on Y at full
-// size and on U and V at half size. The frame hash works on a converted copy, and the frame code
-// is stored as bright and dark luma blocks in two places that must agree when read back.
+// Draws into YUV 4:2:0 surfaces and stamps or reads numeric marks that identify a frame. Lines,
+// rectangles and crosses take the planar format and the two formats with interleaved chroma, NV12
+// and NV21; the frame code takes the planar format only. A colour travels as an index: small
+// numbers pick from two fixed tables, while numbers from 256 up refer to a process-wide table that
+// grows as new ARGB values are registered. Rectangles and crosses are built from the line routine,
+// which resolves the index once and draws the same line on Y at full size and on U and V at half
+// size, wherever the format keeps those samples. The frame hash works on a converted copy, and the
+// frame code is stored as bright and dark luma blocks in two places that must agree when read back.
 const uint32_t FIXED_RGB[8] = {0,          0xFF000000, 0xFFFFFFFF, 0xFFFF0000,
                                0xFF363E46, 0xFF808080, 0xFF00FF00, 0xFF000023};
 // The same colours as FIXED_RGB by position, packed with Y in the low byte, then U, V and alpha.
@@ -87,14 +89,30 @@
     return fmt == VIDEOSURFACE_PIXEL_FORMAT_RGB32 || fmt == VIDEOSURFACE_PIXEL_FORMAT_RGB24;
 }
 
+// One colour component of a surface: w x h samples that lie step bytes apart within a row. The
+// step is 1 where the component has a plane of its own and 2 where U and V alternate in one plane.
+struct ComponentPlane {
+    uint8_t* samples;  // the sample at 0,0
+    int stride;        // bytes from one row to the next
+    int step;
+    int w;
+    int h;
+
+    // The position must lie inside w x h; whoever writes clips first.
+    uint8_t* at(int x, int y) const {
+        return samples + static_cast<ptrdiff_t>(y) * stride + static_cast<ptrdiff_t>(x) * step;
+    }
+};
+
 // Drops pixels outside the plane, which lets diagonal lines start or end off the surface.
-void put(uint8_t* plane, int stride, int w, int h, int x, int y, uint8_t value) {
-    if (x >= 0 && x < w && y >= 0 && y < h) plane[static_cast<ptrdiff_t>(y) * stride + x] = value;
-}
-
-// One line on one plane of size w x h.
-void plane_line(uint8_t* plane, int stride, int w, int h, int x, int y, int dx, int dy,
-                uint8_t value) {
+void put(const ComponentPlane& plane, int x, int y, uint8_t value) {
+    if (x >= 0 && x < plane.w && y >= 0 && y < plane.h) *plane.at(x, y) = value;
+}
+
+// One line on one component. Positions and bounds count samples, not bytes: in interleaved chroma
+// a sample left of the picture would otherwise land at the end of the row above.
+void plane_line(const ComponentPlane& plane, int x, int y, int dx, int dy, uint8_t value) {
+    const int w = plane.w, h = plane.h;
     if (dx != 0 && dy != 0) {
         // n is at least 2 here because neither delta is zero, so the divisions below cannot divide
         // by zero. Stepping along the longer side leaves no gaps in the line.
@@ -102,7 +120,7 @@
         for (int i = 0; i < n; ++i) {
             int px = static_cast<int>(static_cast<float>(i) * dx / n + x + 0.5f);
             int py = static_cast<int>(static_cast<float>(i) * dy / n + y + 0.5f);
-            put(plane, stride, w, h, px, py, value);
+            put(plane, px, py, value);
         }
     } else if (dy == 0) {
         if (y < 0 || y >= h) return;
@@ -110,13 +128,13 @@
         // fill columns 3 to 7. A zero dx and dy also lands here and sets one pixel.
         for (int px = std::max(0, std::min(x, x + dx)); px <= std::min(w - 1, std::max(x, x + dx));
              ++px) {
-            plane[static_cast<ptrdiff_t>(y) * stride + px] = value;
+            *plane.at(px, y) = value;
         }
     } else {
         if (x < 0 || x >= w) return;
         for (int py = std::max(0, std::min(y, y + dy)); py <= std::min(h - 1, std::max(y, y + dy));
              ++py) {
-            plane[static_cast<ptrdiff_t>(py) * stride + x] = value;
+            *plane.at(x, py) = value;
         }
     }
 }
@@ -126,6 +144,45 @@
 int halve(int v) {
     return v >> 1;
 }  // arithmetic halving
+
+// Where a surface keeps the samples that a line is drawn on.
+struct DrawPlanes {
+    ComponentPlane y;
+    ComponentPlane u;
+    ComponentPlane v;
+};
+
+// False for a null surface and for a format that lines are not drawn on. The GPU form of NV12 is
+// one of those: its pixels are not taken to be in memory that can be written here.
+bool find_draw_planes(const videosurface* s, DrawPlanes* out) {
+    if (!s) return false;
+    out->y = ComponentPlane{s->y, s->stride_y, 1, s->width, s->height};
+    // U and V have the same size and stride in all three formats; the format decides where each
+    // starts and how far apart its samples are.
+    out->u = ComponentPlane{nullptr, s->stride_uv, 1, s->width / 2, s->height / 2};
+    out->v = out->u;
+    switch (s->fmt) {
+        case VIDEOSURFACE_PIXEL_FORMAT_YUV420:
+            out->u.samples = s->u;
+            out->v.samples = s->v;
+            return true;
+        case VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12:
+            // Rows of U, V, U, V.
+            out->u.samples = s->uv;
+            out->v.samples = s->uv + 1;
+            break;
+        case VIDEOSURFACE_PIXEL_FORMAT_YUV_NV21:
+            // Rows of V, U, V, U.
+            out->v.samples = s->uv;
+            out->u.samples = s->uv + 1;
+            break;
+        default:
+            return false;
+    }
+    out->u.step = 2;
+    out->v.step = 2;
+    return true;
+}
 
 // Cell i of a block carries bit order[i]. Both tables are permutations of 0 to 15, so each bit is
 // stored once per block, and writer and reader must use the same table for the same position.
@@ -211,20 +268,22 @@
     return colour_table().capacity();
 }
 
+// Draws on YUV420, NV12 and NV21 surfaces and ignores other formats. The colour index is resolved
+// only for a surface that is drawn on, so a bad index goes unnoticed on an ignored one.
 void videosurface_draw_line(videosurface* s, int x, int y, int dx, int dy, int colour_index) {
-    if (!s || s->fmt != VIDEOSURFACE_PIXEL_FORMAT_YUV420) {
+    DrawPlanes planes;
+    if (!find_draw_planes(s, &planes)) {
         return;
     }
     uint32_t c = videoutils_colour_value(s->fmt, colour_index);
     videosurface_wait_rows(s, 7);
-    plane_line(s->y, s->stride_y, s->width, s->height, x, y, dx, dy, static_cast<uint8_t>(c));
-    int cw = s->width / 2, ch = s->height / 2;
+    plane_line(planes.y, x, y, dx, dy, static_cast<uint8_t>(c));
     // Chroma gets halved coordinates: a luma line from x 5 with dx 3 covers columns 5 to 8, and
-    // chroma columns 2 to 3.
-    plane_line(s->u, s->stride_uv, cw, ch, halve(x), halve(y), halve(dx), halve(dy),
-               static_cast<uint8_t>(c >> 8));
-    plane_line(s->v, s->stride_uv, cw, ch, halve(x), halve(y), halve(dx), halve(dy),
-               static_cast<uint8_t>(c >> 16));
+    // chroma columns 2 to 3. With interleaved chroma those two columns are bytes 4 to 7 of the row.
+    const int cx = halve(x), cy = halve(y);
+    const int cdx = halve(dx), cdy = halve(dy);
+    plane_line(planes.u, cx, cy, cdx, cdy, static_cast<uint8_t>(c >> 8));
+    plane_line(planes.v, cx, cy, cdx, cdy, static_cast<uint8_t>(c >> 16));
 }
 
 // The far edges lie at x + w and y + h, so the outline spans w + 1 by h + 1 pixels: x 10 with w 20
